The partial repaint area of an item in a navigation bar covers only the width of the bar's item area. An indented item area, or an image or label wider than it, leaves stale pixels at the sides. The area should cover the item's full painted width.

itemRedrawRect returns a rectangle whose left and right edges come from the item area alone: inside.leftX - 1 and inside.rightX + 1. Its top and bottom already follow image or label, whichever reaches further, but nothing comparable happens horizontally. The window layer passes this rectangle straight to update, so anything the item paints further left or right can keep its old pixels after a pressed or highlight change.

Two cases break the assumption. The new look's background row starts at x 0 wherever the item area begins, and it is grown by one pixel. With an item area from x 5 to 105, the row covers -1 to 100, but the present rectangle runs from 4 to 106 and misses the left strip. The second case is a bar narrower than its pictures. With an item area from 0 to 20 and an image from -6 to 26, the present rectangle runs from -1 to 21, while the standard frame around the image needs -7 to 27.

I keep the existing rectangle as the starting point and widen it to the rectangles the item really paints: itemBackgroundRect for Style::New, itemFrameRect, and labelArea when there is a caption. Asking those functions is better than a larger fixed margin, because no constant fits every indent or image width. Moving the background row to the item area's left edge would change what is painted, which is not the problem here. The small helper widenedTo only moves the left and right edges outwards, so top - 2 and bottom + 2 stay as they are. The first example then gives -1 to 106 and the second -7 to 27.

The widening applies only when the item has an owning bar. Without one there is no item area to lay a row across, so such an item keeps today's rectangle. When row, frame and label already fit, the result is also unchanged. Tests should pin down both examples, a label wider than the item area, and an item without a bar.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace vexa::navbar {
+
+namespace {
+
+// Moves the left and right edges of r outwards where other reaches further; top and bottom stay.
+PixelRect widenedTo(PixelRect r, const PixelRect& other) {
+  r.leftX = std::min(r.leftX, other.leftX);
+  r.rightX = std::max(r.rightX, other.rightX);
+  return r;
+}
+
+}  // namespace
 
 HeaderImageSource headerImageSource(const NavBarHeader& h) {
   const NavBarModel* bar = h.owningBar();
@@ -87,7 +98,15 @@
   }
   // One pixel beyond the item area on each side and two above and below image or label, whichever
   // reaches further.
-  return PixelRect(inside.leftX - 1, top - 2, inside.rightX + 1, bottom + 2);
+  PixelRect r(inside.leftX - 1, top - 2, inside.rightX + 1, bottom + 2);
+  // The new look's row starts at x 0 wherever the item area begins, and in a narrow bar image and
+  // label can be wider than the item area.
+  if (bar) {
+    r = widenedTo(r, itemBackgroundRect(item, Style::New));
+    r = widenedTo(r, itemFrameRect(item));
+    if (item.hasCaption()) r = widenedTo(r, item.labelArea());
+  }
+  return r;
 }
 
 ItemRange drawnItems(const NavBarHeader& open) {
